The scenery node tests do not cover a tap on an ordinary scene button that arrives before a callback is set. Such a tap is meant to go to the mail box: nothing opens without a home scene, and the mail box opens with one. Please add coverage for this, and check that a button with a callback hands over its node and leaves the mail box closed, including when the callback is set late. Tests that need two nodes side by side should also be able to say where the second one stands when they build it.

A scenery node hands its taps to the callback that the scenery layer installs, and there are two exceptions. The documented contract of `clickNode` says the mail box opens instead when the sender carries the tag 111, or when the node has no callback at all. The test `MailBoxButtonOpensTheMailBoxOnly` is about the first exception, because it builds a node with the action word "email" and gives the same callback to both of its nodes. The second exception, an ordinary button with no callback yet, deserves a test of its own.

The rule is easy to break by accident. Someone tidying the tap handling could reasonably treat a missing callback as "do nothing", and a test in which both nodes have a callback would not notice. A player would then tap a button on a node that is not yet wired up and get no mail box, although the contract promises one. I want this pinned with a plain "scene" button, so that the tag 111 cannot be the reason why the mail box opens.

The new test needs two buttons at once, one without a callback and one with it, and here the fixture gets in the way. `node` passes `engine::Vec2(300, 200)` to `initNode` for everything it builds, so two buttons land on the same point and one tap could reach both. The mail box test works around this by moving its shop to 600,200 afterwards. I would rather let `node` take the position as a last argument that defaults to 300,200. A call such as `node("btn", "scene", "131")` still gives a node at 300,200, while passing `engine::Vec2(600, 200)` builds it there directly.

Putting the position last means that a caller who wants it must also spell out the picture, which is slightly wordy. Placing it earlier would break calls that already pass a command or a picture, so I accept the extra argument. The alternative is to copy the `setPosition` call and its comment into the new test, but that repeats a workaround instead of removing it. The mail box test switches to the new argument too, and its shop stands at 600,200 as before.

The order of steps in the new test matters. First I tap the button without a callback while its node knows no home scene: the list of recorded senders must stay empty, and no node named "email pop" may appear in the running scene. Next I give the home scene to the other node, which has a callback, and tap that one. One sender must be recorded, it must be the node and not its button, and the home scene must still hold no mail box. That check has to come before anything opens the mail box there, otherwise it would prove nothing.

Only then does the first node get the home scene. Clicking its button must now open "email pop" on that scene, while the number of senders stays at 1. Finally I install the callback on this same node and click again: the count goes to 2 and the second sender is this node. This last step shows that the missing callback is judged at each click and does not mark the node for good.

For the two clicks on the first node after it has the home scene, I call `clickNode` with the node's own button instead of sending a touch. The home scene in this test is held by a `RefPtr` and is not the running scene, so the search for the mail box has to start at `home.get()`. A direct call also keeps these steps independent of whatever an open mail box might do with touches. The earlier taps go through `tapNode`, so the path from a real touch to the handler is exercised for both buttons.

I leave the point-task marker out of this test. A tap on it probably involves paying stamina as well, which would mix a second rule into a test about who receives the tap. No behaviour of the node changes, only what the tests state about it. The summary at the top of the file lists the covered topics, so it should mention taps before a callback is set.

@@ -1,6 +1,6 @@
 // The scenery node: node and action types by the type and action words, the destination of a scene button,
-// the task star and lock of a button, following a target, the mail box's button, the point-task marker and
-// the collect animation, the idle movements and touch sounds of animations.
+// the task star and lock of a button, following a target, the mail box's button, taps before a callback is
+// set, the point-task marker and the collect animation, the idle movements and touch sounds of animations.
 
 #include "src/scenery/SceneryNode.h"
 
@@ -41,11 +41,12 @@
         layer = engine::Layer::create();
         runLayer(layer);
     }
-    // Places every node at 300,200, so a test that taps two of them has to move one away.
+    // Places a node at 300,200 unless told otherwise, so a test that taps two of them has to give one
+    // another position.
     SceneryNode* node(const std::string& typ, const std::string& act, const std::string& cmd = "",
-                      const std::string& pat = "sample_shop.png") {
+                      const std::string& pat = "sample_shop.png", const engine::Vec2& pos = engine::Vec2(300, 200)) {
         SceneryNode* n = SceneryNode::create();
-        n->initNode(typ, engine::Vec2(300, 200), engine::Size(1, 1), engine::Vec2(-1, -1), pat, act, cmd, "");
+        n->initNode(typ, pos, engine::Size(1, 1), engine::Vec2(-1, -1), pat, act, cmd, "");
         layer->addChild(n);
         return n;
     }
@@ -190,9 +191,8 @@
     engine::RefPtr<HomeScene> home(HomeScene::create());
     int calls = 0;
     SceneryNode* mail = node("btn", "email", "", "sample_mail.png");
-    SceneryNode* shop = node("btn", "scene", "171");
-    // Both nodes start at the same point; apart, each tap reaches one button.
-    shop->setPosition(600, 200);
+    // Apart from the mail box, so that each tap reaches one button.
+    SceneryNode* shop = node("btn", "scene", "171", "sample_shop.png", engine::Vec2(600, 200));
     // Both nodes get the same callback, so a count that stays at 0 after the mail tap shows that
     // the mail button bypasses it.
     for (SceneryNode* n : {mail, shop})
@@ -211,6 +211,38 @@
     EXPECT_NE(byName("email pop", home.get()), nullptr);
     // The one call is still the shop's; opening the mail box added none.
     EXPECT_EQ(calls, 0 + 1);
+}
+
+// Without a callback even a scene button's tap goes to the mail box; with one the callback gets the node.
+TEST_F(SceneryNodeTest, TapBeforeACallbackGoesToTheMailBox) {
+    engine::RefPtr<HomeScene> home(HomeScene::create());
+    SceneryNode* early = node("btn", "scene", "131");
+    SceneryNode* ready = node("btn", "scene", "171", "sample_shop.png", engine::Vec2(600, 200));
+    std::vector<engine::Ref*> senders;
+    const auto listener = [&senders](engine::Ref* sender) { senders.push_back(sender); };
+    ready->setCallback(listener);
+    tapNode(early->getButton()->getButtonSpriteBg());
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(byName("email pop"), nullptr) << "no home scene: nothing opens";
+
+    // A home scene alone doesn't open the mail box: the callback comes first. This is checked before
+    // the other node opens the mail box on the same scene.
+    ready->setHomeScene(home.get());
+    tapNode(ready->getButton()->getButtonSpriteBg());
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], ready) << "the node, not its button";
+    EXPECT_EQ(byName("email pop", home.get()), nullptr);
+
+    early->setHomeScene(home.get());
+    early->clickNode(early->getButton());
+    EXPECT_NE(byName("email pop", home.get()), nullptr);
+    EXPECT_EQ(senders.size(), 1u);
+
+    // A callback set late takes over from the next click on.
+    early->setCallback(listener);
+    early->clickNode(early->getButton());
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[1], early);
 }
 
 // A second marker replaces the first, which no longer answers; ending plays the point-done sound even
